The action point tests say little about what happens once an action point changes after it is built. They need to cover instance lookup after the root moves and two rooted compile action points side by side. The chip list needs coverage when it is reordered by removal, emptied and refilled. A simulation action point should be checked when its compile action point moves, is swapped or is unlinked. Option lookup never meets a second subsection of the same kind, although only the first should answer. Dumps should also be checked after a chip is destroyed. Regressions there would pass unnoticed today.

An action point is a mutable object: its root can move, its chips come and go, and a simulation action point can be linked to another compile action point. The checks around the places I want to touch mostly look at one state and stop. I want them to go on to the next state, because a value cached at construction gives the right answer until something changes.

The clearest gap is in the option lookup. The loop creates one subsection of the action point's own kind, called "first", gives it the nested variable with value "1", and expects one option where finds_nested is true. The rule is that only the first section of that kind is asked, but with a single section there is no difference between asking the first and asking all of them.

With the present lines, an implementation that walked every section of the collection would find exactly one option for cap and pass. In the new lines, a subsection called "second" receives the nested variable with value "3" while "first" is still empty. The correct answer is then false, while the walking implementation returns true and fails. After that, "first" gets its "1" and the existing size check applies. It still expects 1, whereas merging both sections would give 2.

The same loop stops after the action point has an option for the variable own. It does not show what happens when the action point and its first subsection both hold the same variable. I therefore give the action point the nested variable too, with value "4", and look it up with a fresh list. The list must have one entry. For cap and sim, merging own and subsection options would give two. For frm this is the first time the nested variable is found at all, and it shows that its earlier false came from where the option was stored.

I considered comparing the options themselves to prove that the own one wins. The size is the only property of VYR_OPTION_LIST that these checks use, and it already rules out merging, so I stay with it. An implementation that returned only the subsection's option would still get past the size check for cap and sim, but it would fail for frm only if frm went wrong too. That is a limit I accept here.

For instance names, the lookups start at m_top and the root stays there. A lookup that remembered its starting name would look correct. The new lines ask for "u2" from top, which must not give m_u2 because that name is reached by "u1|u2". They then move the root to m_u1 and ask again, and this time "u2" must give m_u2. I use EXPECT_NE for the first question, since the point is only that the short path does not reach that name.

Two compile action points that are rooted at the same time need a test of their own. One stays at m_u1, while the other starts at m_top and moves to m_u2. Both marks must be present after the move, and destroying the second action point must clear only the mark of m_u2. The one that stays must keep its root and its single variable-311 assignment with the path of m_u1. I do not check that m_top is unmarked, because I have not confirmed that nothing else marks it, and the mark of the old root is probably covered well enough by the existing move test.

That test also looks at get_rooted_at_id, which returns 0 when there is no root. The id after the move has to be nonzero, and it has to differ from the id at m_top and from the id of the action point that stays. Once the moved one is gone, a new action point at m_u2 must report the same id. This shows that the id belongs to the name and is not handed out per action point.

The chip list gets a test that follows it through a whole life. The chips "cap", "zeta" and "alpha" are created in that order, which is deliberately not alphabetical: a sorted list would start with alpha. Destroying zeta must leave cap and alpha. Creating "ZETA" afterwards must append a new chip at the end with device "AUTO", even though the destroyed zeta had been given "EP2". If the device name survived under the folded chip name, this would show it.

The test then empties the list with the iterator form of destroy_chip, checking the count after each step and expecting the end iterator after the last chip. This is the loop that a caller would naturally write, and the last step is where a wrong return value would hurt most. A new "cap" chip of type 7 can then be created, and it has to be the only one. The root mark on m_u1 must survive all of this, since chips and roots are separate.

For the simulation action point, the present lines link it once and read the root. The header describes the link as not owned and the root as shared, so the root should be read through the link each time. I move cap to m_u2 and expect sim to follow without being linked again. Then I link sim to another compile action point at m_u1, and finally unlink it, which must give a null root and a null lookup.

Order matters in that block. The other action point lives in an inner scope, so sim has to be unlinked before that scope ends, or it would hold a dangling pointer. Its destructor clears the mark of m_u1, so cap moves back to m_u1 only after the scope closes. Then sim is linked to cap again, and the instance creation below runs with the same root as before.

The dump check compares positions, which proves the order but would not notice a third chip block printed between the heading of the second chip and the action point. I count the end marks and expect 2. After the chip "second" is destroyed, a new dump must have 1 end mark and no "EP21". A simulation action point linked to cap must start with its own heading and print no chips, because the chips belong to the compile action point.

Two small helpers keep this readable: one returns the chips of an action point in list order, as pointers, and the other counts occurrences of a text. Comparing pointers follows what top_design_asgns does, and it tells a recreated chip apart from others better than names would. The vector comparisons with several elements need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at the commas. The file also names std::string and std::vector in these helpers, so I include both headers directly.

@@ -1,7 +1,10 @@
 // Compile, simulation and software-build action points on real names: the root mark and
-// the variable-311 assignment, the chip list, option lookup, instances and dumps.
+// the variable-311 assignment, the chip list, option lookup, instances and dumps, both as
+// built and after roots, links and chips have changed.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ap_fixture.h"
 #include "vyr_name_mgr_sys.h"
@@ -16,6 +19,22 @@
   for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it)
     if ((*it)->get_mrv_type() == MRV_VARIABLE_TYPE_TOP_DESIGN_UNIT) found.push_back(*it);
   return found;
+}
+
+// Returns the chips themselves and not their names, so that a chip created again under an old name
+// is not taken for the destroyed one.
+std::vector<VYR_CHIP*> chips_in_order(VYR_CMP_ACTION_POINT& cap) {
+  return std::vector<VYR_CHIP*>(cap.begin_chip(), cap.end_chip());
+}
+
+size_t occurrences_in(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
   EXPECT_EQ(m_u1, cap.get_instance_name("u1"));
   EXPECT_EQ(m_u2, cap.get_instance_name("u1|u2"));
   EXPECT_EQ(nullptr, cap.get_instance_name("u1|nowhere"));
+  // The same path is looked up again after a move, and then starts from the new root.
+  EXPECT_NE(m_u2, cap.get_instance_name("u2"));
+  cap.set_rooted_at(m_u1);
+  EXPECT_EQ(m_u2, cap.get_instance_name("u2"));
+  EXPECT_EQ(nullptr, cap.get_instance_name("nowhere"));
   VYR_CMP_ACTION_POINT unrooted;
   EXPECT_EQ(nullptr, unrooted.get_rooted_at());
   EXPECT_EQ(nullptr, unrooted.get_instance_name("u1"));
@@ -117,6 +141,70 @@
   // A chip that the list does not hold is deleted all the same (LeakSanitizer sees it).
   cap.destroy_chip(new VYR_CHIP("loose", VYR_CHIP_TYPE_DEFAULT, &cap));
   EXPECT_EQ(1u, cap.chip_count());
+}
+
+// Moving or destroying one compile action point leaves the mark, the path assignment and the chips
+// of another one alone.
+TEST_F(ApTest, CompileActionPointsKeepTheirRootsApart) {
+  VYR_CMP_ACTION_POINT stays("stays", m_u1);
+  auto moves = std::make_unique<VYR_CMP_ACTION_POINT>("moves", m_top);
+  const uint32_t top_id = moves->get_rooted_at_id();
+  moves->set_rooted_at(m_u2);
+  const uint32_t u2_id = moves->get_rooted_at_id();
+  // Zero would mean that there is no root.
+  EXPECT_NE(0u, u2_id);
+  EXPECT_NE(top_id, u2_id);
+  EXPECT_NE(stays.get_rooted_at_id(), u2_id);
+  EXPECT_TRUE(is_root(m_u1));
+  EXPECT_TRUE(is_root(m_u2));
+  EXPECT_EQ(nullptr, stays.find_chip("moves"));
+
+  moves.reset();
+  EXPECT_FALSE(is_root(m_u2));
+  EXPECT_TRUE(is_root(m_u1));
+  EXPECT_EQ(m_u1, stays.get_rooted_at());
+  std::vector<VYR_ASSIGNMENT*> asgns = top_design_asgns(&stays);
+  ASSERT_EQ(1u, asgns.size());
+  EXPECT_EQ(m_u1->get_hpath_to_root(), value_of(asgns[0]));
+
+  // The id belongs to the name, so another action point at u2 reports the same one.
+  VYR_CMP_ACTION_POINT again("again", m_u2);
+  EXPECT_EQ(u2_id, again.get_rooted_at_id());
+}
+
+TEST_F(ApTest, ChipListKeepsCreationOrderAndCanBeEmptiedAndRefilled) {
+  VYR_CMP_ACTION_POINT cap("cap", m_u1);
+  VYR_CHIP* first = cap.find_chip("CAP");
+  ASSERT_NE(nullptr, first);
+  // The names are not in alphabetical order, so a sorted list would fail here.
+  VYR_CHIP* zeta = cap.create_chip("zeta", VYR_CHIP_TYPE_DEFAULT);
+  VYR_CHIP* alpha = cap.create_chip("alpha", VYR_CHIP_TYPE_DEFAULT);
+  EXPECT_EQ((std::vector<VYR_CHIP*>{first, zeta, alpha}), chips_in_order(cap));
+  zeta->set_device("EP2");
+  EXPECT_EQ("EP2", zeta->get_device()->get_name());
+  EXPECT_EQ("AUTO", alpha->get_device()->get_name());
+
+  // A destroyed chip leaves nothing behind: its name gives a new chip at the end of the list, with
+  // the device of any new chip.
+  cap.destroy_chip(zeta);
+  EXPECT_EQ((std::vector<VYR_CHIP*>{first, alpha}), chips_in_order(cap));
+  VYR_CHIP* again = cap.create_chip("ZETA", VYR_CHIP_TYPE_DEFAULT);
+  EXPECT_EQ((std::vector<VYR_CHIP*>{first, alpha, again}), chips_in_order(cap));
+  EXPECT_EQ("AUTO", again->get_device()->get_name());
+
+  // After the last chip the iterator form gives the end.
+  auto it = cap.begin_chip();
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_TRUE(it != cap.end_chip());
+    it = cap.destroy_chip(it);
+    EXPECT_EQ(left - 1, cap.chip_count());
+  }
+  EXPECT_TRUE(it == cap.end_chip());
+  EXPECT_EQ(nullptr, cap.find_chip("cap"));
+  VYR_CHIP* fresh = cap.create_chip("cap", VYR_CHIP_TYPE(7));
+  EXPECT_EQ(VYR_CHIP_TYPE(7), fresh->get_type());
+  EXPECT_EQ(std::vector<VYR_CHIP*>{fresh}, chips_in_order(cap));
+  EXPECT_TRUE(is_root(m_u1));
 }
 
 TEST_F(ApTest, BrokenPreconditionsAreInternalErrors) {
@@ -151,6 +239,25 @@
   // enough here, while a search from top needs "u1|u2".
   EXPECT_EQ(m_u1, sim.get_rooted_at());
   EXPECT_EQ(m_u2, sim.get_instance_name("u2"));
+
+  // The root is read through the link each time, so a move of cap shows without linking again.
+  cap.set_rooted_at(m_u2);
+  EXPECT_EQ(m_u2, sim.get_rooted_at());
+  {
+    VYR_CMP_ACTION_POINT other("other", m_u1);
+    sim.set_my_cap(&other);
+    EXPECT_EQ(&other, sim.get_my_cap());
+    EXPECT_EQ(m_u1, sim.get_rooted_at());
+    // Unlinked before other goes out of scope, because the link does not own it.
+    sim.set_my_cap(nullptr);
+    EXPECT_EQ(nullptr, sim.get_rooted_at());
+    EXPECT_EQ(nullptr, sim.get_instance_name("u2"));
+    EXPECT_TRUE(is_root(m_u1));
+  }
+  // Back to the first link and root for the instance below.
+  cap.set_rooted_at(m_u1);
+  sim.set_my_cap(&cap);
+  EXPECT_EQ(m_u1, sim.get_rooted_at());
 
   // The caller owns the new instance. It takes its name from the action point, and its user and
   // variation from the arguments.
@@ -201,6 +308,9 @@
         ->create_assignment(nested, "2", nullptr);
     EXPECT_FALSE(row.ap->find_option(nested, &none));
     VYR_SECTION* first = row.ap->create_subsection(row.sub_type, "first");
+    // An option in a later section of the right kind does not count while the first has none.
+    row.ap->create_subsection(row.sub_type, "second")->create_assignment(nested, "3", nullptr);
+    EXPECT_FALSE(row.ap->find_option(nested, &none));
     first->create_assignment(nested, "1", nullptr);
     VYR_OPTION_LIST found;
     // The result and the list are checked together: a lookup that returned false but still filled
@@ -211,6 +321,12 @@
     VYR_OPTION_LIST mine;
     EXPECT_TRUE(row.ap->find_option(own, &mine));
     EXPECT_EQ(1u, mine.size());
+    // With the variable on the action point as well, the subsection's option is not added to the
+    // own one. The software build finds this variable here for the first time.
+    row.ap->create_assignment(nested, "4", nullptr);
+    VYR_OPTION_LIST both;
+    EXPECT_TRUE(row.ap->find_option(nested, &both));
+    EXPECT_EQ(1u, both.size());
   }
 }
 
@@ -237,6 +353,21 @@
   // This also covers a missing heading: ap would then be npos, and a search starting there finds
   // nothing.
   EXPECT_NE(std::string::npos, text.find("SECTION", ap));
+  EXPECT_EQ(2u, occurrences_in(text, "== end chip ==\n"));
+
+  // A destroyed chip is gone from the next dump.
+  cap.destroy_chip(cap.find_chip("SECOND"));
+  std::ostringstream shorter;
+  cap.debug_dump(shorter);
+  EXPECT_EQ(1u, occurrences_in(shorter.str(), "== end chip ==\n"));
+  EXPECT_EQ(std::string::npos, shorter.str().find("EP21"));
+
+  // A simulation action point does not print the chips of the one it is linked to.
+  VYR_SIM_ACTION_POINT sim("sim", &cap);
+  std::ostringstream linked;
+  sim.debug_dump(linked);
+  EXPECT_EQ(0u, linked.str().find("Action Point: sim\nSECTION "));
+  EXPECT_EQ(0u, occurrences_in(linked.str(), "== end chip ==\n"));
 
   VYR_FRM_ACTION_POINT frm("frm");
   std::ostringstream plain;
